For a workbook that lies directly in the root of a drive, such as "C:\Book.xls", the connection string gives DefaultDir as "C:", which Windows takes as the current directory on that drive. DefaultDir should name the root itself, so that the driver starts from the workbook's real folder.

For file types 0 and 1, getConnectionString uses the path itself as the directory. For any other file type it takes whatever modDataSourceSettings::getFolderOfPath returns. That function gives the path up to its last folder separator and drops the separator. This is harmless for "C:\Data\Book.xls", which gives "C:\Data". In a drive root, however, the dropped separator carries meaning: "C:\" is the root, while "C:" is the current directory on that drive, which depends on the process. DBQ still holds the full path, so the workbook itself probably opens, but DefaultDir can point at an unrelated folder.

I keep the correction here and leave getFolderOfPath alone. Its documented result has no trailing separator, and the dBase kind shares the settings helpers, so a different result there could alter other connection strings. Appending a separator to every folder would also be wrong, because it would turn "C:\Data" into "C:\Data\" for workbooks that are handled properly today. So I only treat a folder that is exactly two characters long with a colon in second place. The choice between folder and file moves into the same small helper, which leaves one place that decides the directory.

In the drive case I take the first three characters of the path instead of adding a fixed backslash. The third character is the separator that getFolderOfPath removed, so a path written as "C:/Book.xls" gives "C:/" and keeps its own style. A bare name such as "Book.xls" has no separator; its folder is empty, it does not match the drive test, and DefaultDir stays empty.

With file type 5 and "C:\Book.xls", the present lines give DefaultDir=C: and the new ones give DefaultDir=C:\. With file type 5 and "C:\Data\Book.xls", both give DefaultDir=C:\Data. A test should pin down these two results, the forward slash form, and file type 0 with "C:\Data\Sheets", where the directory remains the path itself.

@@ -31,6 +31,17 @@
 }};
 // Points at the last row, "Excel 2000"; it has to be adjusted if the row order changes.
 constexpr int32_t kSelectedVersion = 5;
+
+// The directory for DefaultDir.
+QString defaultDirectory(int32_t fileType, const QString &path) {
+    // Excel 3.0 and 4.0 workbooks are a folder of sheet files: the path is the folder itself.
+    if (fileType == 0 || fileType == 1) return path;
+    const QString folder = modDataSourceSettings::getFolderOfPath(path);
+    // For "C:\Book.xls" the folder comes back as "C:", which Windows reads as the current
+    // directory on that drive. The root needs its separator, taken from the path as written.
+    const bool bareDrive = folder.size() == 2 && folder.at(1) == QLatin1Char(':');
+    return bareDrive ? path.left(3) : folder;
+}
 
 // Gives null outside 0 to 5, so each caller tests the pointer before reading a row.
 const ExcelVersion *version(int32_t fileType) {
@@ -87,9 +98,7 @@
 QString getConnectionString(const QString &settings) {
     const int32_t fileType = getFileTypeFromSettings(settings);
     const QString path = getPathFromSettings(settings);
-    // Excel 3.0 and 4.0 workbooks are a folder of sheet files: the path is the folder itself.
-    const QString directory =
-        fileType == 0 || fileType == 1 ? path : modDataSourceSettings::getFolderOfPath(path);
+    const QString directory = defaultDirectory(fileType, path);
     // DBQ takes the whole path, while DefaultDir takes the directory worked out above. For file
     // type 5 and "C:\Data\Book.xls" they are "C:\Data\Book.xls" and "C:\Data", with DriverId 790
     // and FIL "Excel 8.0". For file type 0 and "C:\Data\Sheets" both are "C:\Data\Sheets". The
